The lamp test on the accessibility bus can pass when its listener misbehaves: a "checked 0" line printed before the lamp was lit counts as the lamp going dark, and a listener that never exits still counts as exit code 0. The test should pass only when the reports come in order and the listener ends normally.

The test promises that a listener reads the lamp dark, then sees it lit and dark again. However, readUntil asks lines.contains(Line) over everything received since the start, so it checks that a line exists and ignores when it came. Suppose the listener prints "ready 0", "checked 0", "checked 1" and then nothing more. Today the wait for "checked 1" succeeds, and the wait for "checked 0" returns true at once because of the early line, although the change to lsOff never arrived. If I remember the index after the last matched line, the position is 1 after "ready 0" and 3 after "checked 1". The search for "checked 0" then starts at 3, finds nothing, and fails once the 20000 ms run out or the listener stops.

The end of the test has a similar hole. The result of waitForFinished(10000) is dropped, and exitCode() is read whatever happened. A QProcess whose child has not ended yet still reports its initial exit code of 0, so a listener that hangs passes after ten seconds. Qt also documents the exit code as meaningful only when exitStatus() is NormalExit, so that has to be checked as well.

Wrapping waitForFinished in EXPECT_TRUE looks simpler, but it is wrong here. The call returns false when the process is no longer running, and the listener may well have ended while readUntil was still processing events and waiting for output. Checking state() covers both orders. I also keep processing events while waiting, because the listener probably talks to the bus on its way out and may need an answer from this process. The limit stays at 10000 ms.

Clearing lines after each match would also enforce the order, but the failure messages join lines to show what the listener said, and that full history is worth keeping. An index leaves it intact. Extra lines between two expected ones are still skipped, so a repeated report does no harm. The checks at the end stay non-fatal, so the lamp is still detached from the window when one of them fails. What still has to be confirmed is that the listener exits by itself after the last report, which the existing exit code check already presumes.

@@ -317,10 +317,11 @@
     listener.start(QStringLiteral(TOLVANE_LAMP_LISTENER), {});
     ASSERT_TRUE(listener.waitForStarted(10000));
     QStringList lines;
+    qsizetype next = 0; // the line after the last one waited for: reports count in order
     const auto readUntil = [&](const QString& Line) {
         QElapsedTimer timer;
         timer.start();
-        while (!lines.contains(Line) && timer.elapsed() < 20000 &&
+        while (lines.indexOf(Line, next) < 0 && timer.elapsed() < 20000 &&
                listener.state() != QProcess::NotRunning) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             while (listener.canReadLine())
@@ -329,14 +330,27 @@
         }
         while (listener.canReadLine())
             lines << QString::fromUtf8(listener.readLine()).trimmed();
-        return lines.contains(Line);
+        const qsizetype found = lines.indexOf(Line, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+        return true;
     };
     ASSERT_TRUE(readUntil(QStringLiteral("ready 0"))) << lines.join(u'|').toStdString();
     led.SetState(cport::TLedState::lsOn);
     EXPECT_TRUE(readUntil(QStringLiteral("checked 1"))) << lines.join(u'|').toStdString();
     led.SetState(cport::TLedState::lsOff);
     EXPECT_TRUE(readUntil(QStringLiteral("checked 0"))) << lines.join(u'|').toStdString();
-    listener.waitForFinished(10000);
+    // It may have ended already, or still need answers from here on its way out.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (listener.state() != QProcess::NotRunning && leaving.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        listener.waitForFinished(10);
+    }
+    // The exit code means something only once the listener has ended by itself.
+    EXPECT_EQ(listener.state(), QProcess::NotRunning);
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(listener.exitCode(), 0);
     vcl::NativeWidget(led)->setParent(nullptr);
 }
